Some text typed or committed in the terminal reaches the device as the wrong bytes. A committed CR LF sends two CRs instead of one, and Unicode line or paragraph separators send none. A letter committed as base plus combining mark, such as й or ё, arrives without its mark, although code page 1251 has the whole letter. A letter key pressed with AltGr sends a control code where AltGr is reported as Ctrl+Alt, instead of its character. Each line break should send one CR, such letters their own byte, and AltGr its character, or nothing if the code page lacks it.

The three faults share one outcome: the user enters something ordinary and the device receives other bytes. The terminal exists to pass typed characters on faithfully, and a device reading commands acts on whatever arrives. An extra CR can run an empty command, and a stray control code can mean something to the device that the user never intended. So I treat them as one problem in the conversion from typed text to bytes.

The first cause is in typedBytes. Its loop looks at one QChar at a time, turns LF into CR and passes everything else to characterByte. A CR is below 0x20, so characterByte returns it as it is. In CR LF the CR therefore yields 0x0D, and the LF after it becomes a second 0x0D. For the committed text "a", CR, LF, "b" the present loop gives 0x61, 0x0D, 0x0D, 0x62. The wanted result is 0x61, 0x0D, 0x62.

The same loop knows no other spelling of a line break. U+2028 and U+2029 go to the code page conversion, which has no byte for them, so they disappear and two lines run together. Qt itself uses U+2029 between paragraphs in text taken from a document, so such text can plausibly arrive here. A small helper, lineBreakLength, reports how many QChars the break at an index takes: 2 for CR LF, 1 for a lone CR, LF or separator, and 0 when there is no break. The loop then pushes one CR and advances by that length.

The second cause is also the view of one QChar at a time. In decomposed form, й is и (U+0438) followed by the combining breve U+0306. The present loop gives 0xE8 for и and nothing for the breve, so the device receives и. The byte for й is 0xE9. In the same way ё as е plus U+0308 gives 0xE5 where 0xB8 is meant. An input method probably commits composed letters most of the time, but nothing in typedBytes ensures it, and the commit string goes to it as it comes.

The obvious remedy is to normalise the whole string to form C before the loop. I reject it because it would lose letters that get through today. An e with a combining acute becomes é, which code page 1251 lacks, so it would produce nothing, while the present code at least sends e. Cyrillic е with a combining grave has the same problem. So characterAt normalises just the two QChars starting at the index, and uses the joined character only when the result is a single QChar that has a code page byte. Otherwise it returns the letter alone, and the mark is dropped as it is now.

Working on pairs also avoids a quieter change. Normalising a whole string replaces some single characters with others, for example the Kelvin sign with a plain K. In characterAt a pair counts only when two QChars become one, so a lone character is never rewritten. The loop does not have to skip the mark after a successful join either. On the next step the mark goes to characterByte, finds no byte and adds nothing, because the code page has no combining marks.

To decide whether the joined character is usable, characterAt needs the check that characterByte makes at its end: exactly one byte, and no '?' produced for another character. characterByte is a private static member, so a free function cannot call it, and making it accessible would mean touching the class declaration for a local need. I move that check into a file-local codePageByte and let characterByte call it. characterByte keeps its own handling of 0x7F and of characters below 0x20, so its results stay the same.

The third cause is in typedByte. The test for control codes asks whether Ctrl is held and the key lies between Key_A and Key_Z. Qt on Windows reports AltGr as Ctrl and Alt together, so an AltGr character on a letter key passes that test. For a key event with Key_E, Ctrl and Alt, and the text "€", the present code computes 5 and sends 0x05. The code page has the euro sign at 0x88, and the later lines that read the key's text would find it, but they are never reached.

Simply excluding every key press with Alt held would go too far, because Ctrl+Alt with a letter that types no character gives a control code today and someone may rely on that. I therefore treat the press as AltGr only when Alt is held and the key's text begins with a printable character. Ctrl+Alt+C with empty text, or with the text 0x03, still gives 3. Plain Ctrl+C has no Alt and does not change either.

There is one consequence to accept. If AltGr with a letter types a character that the code page lacks, such as ą, typedByte now returns nothing, where it used to return a control code. That agrees with how other characters outside the code page are treated, and sending 0x01 for an attempted ą is hardly what a user wants.

For the printable test, the key's text has to be read before the control code check instead of after it. The final return then takes its character through characterAt as well, so a key event whose text holds a letter and its mark gives the same byte as the same text from an input method. I do not route typedByte through typedBytes, because that would turn an LF in the key's text into CR. A Ctrl+J whose key value is outside A to Z could carry exactly that text, and today it sends 0x0A.

The byte 0x0D now has two uses that must agree, the Enter key and a line break in committed text, so I give it one name. Tab in committed text stays as it is: characterByte returns 0x09 for it, although the Tab key itself types nothing. The comment at the top of the file describes how the typing functions share their work, so it should also mention the joining of marks and the single CR.

Tests should pin down CR LF, lone CR, lone LF, U+2028 and U+2029 at one CR each, and two LFs in a row at two CRs, so that blank lines survive. LF followed by CR should also stay two breaks. For letters, decomposed й should give 0xE9, decomposed ё 0xB8, and e with a combining acute 0x65 alone. For keys, AltGr with € should give 0x88, AltGr with ą nothing, and Ctrl+Alt+C without printable text 3.

@@ -3,7 +3,8 @@
  * bytes. showByte appends a line break for CR and otherwise inserts one character while keeping
  * any selection the user made. While that selection stays the same, keptAnchor_, keptPosition_ and
  * insertAt_ remember where the next byte goes. typedByte and typedBytes share characterByte, which
- * maps one character to its code page byte.
+ * maps one character to its code page byte, and characterAt, which joins a letter with the
+ * combining mark after it. typedBytes gives one CR per line break, however the text spells it.
  */
 #include "app/terminal.h"
 
@@ -15,6 +16,47 @@
 #include "app/text_bridge.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What the Enter key types, and so what a line break in committed text becomes.
+constexpr unsigned char kEnterByte = 0x0D;
+
+// The code page byte of c, or nothing when the code page lacks it.
+std::optional<unsigned char> codePageByte(QChar c) {
+    const Text byte = toText(QString(c));
+    // A result that is not exactly one byte, or a '?' produced for some other character, means the
+    // conversion found no byte for it.
+    if (byte.size() != 1 || (byte[0] == '?' && c != QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(byte[0]);
+}
+
+// The character at index, joined with the combining mark after it when the code page has the
+// joined character. Otherwise the letter stands alone, so that it is not lost with its mark.
+QChar characterAt(const QString& text, int index) {
+    if (index + 1 < text.size()) {
+        const QString joined = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && codePageByte(joined.front())) {
+            return joined.front();
+        }
+    }
+    return text.at(index);
+}
+
+// How many characters the line break at index takes: 2 for CR LF, 0 when there is no break.
+int lineBreakLength(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r')) {
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    }
+    const bool breaks = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return breaks ? 1 : 0;
+}
+
+}  // namespace
 
 Terminal::Terminal(QPlainTextEdit* memo) : memo_(memo) {}
 
@@ -75,7 +117,7 @@
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 0x0D;
+            return kEnterByte;
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
@@ -85,16 +127,20 @@
         default:
             break;
     }
-    if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A &&
+    const QString text = key.text();
+    // Windows reports AltGr as Ctrl and Alt together. When such a key press carries a printable
+    // character, that character is what was typed, not a control code.
+    const bool altCharacter =
+        (key.modifiers() & Qt::AltModifier) && !text.isEmpty() && text.front().isPrint();
+    if ((key.modifiers() & Qt::ControlModifier) && !altCharacter && key.key() >= Qt::Key_A &&
         key.key() <= Qt::Key_Z) {
         // Ctrl+A gives 1 and Ctrl+Z gives 26.
         return static_cast<unsigned char>(key.key() - Qt::Key_A + 1);
     }
-    const QString text = key.text();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    return characterByte(text.front());
+    return characterByte(characterAt(text, 0));
 }
 
 std::optional<unsigned char> Terminal::characterByte(QChar c) {
@@ -104,24 +150,24 @@
     if (c.unicode() < 0x20) {
         return static_cast<unsigned char>(c.unicode());
     }
-    const Text byte = toText(QString(c));
-    // A result that is not exactly one byte, or a '?' produced for some other character, means the
-    // conversion found no byte for it.
-    if (byte.size() != 1 || (byte[0] == '?' && c != QLatin1Char('?'))) {
-        return std::nullopt;  // not in the code page
-    }
-    return static_cast<unsigned char>(byte[0]);
+    return codePageByte(c);
 }
 
 std::vector<unsigned char> Terminal::typedBytes(const QString& text) {
     std::vector<unsigned char> bytes;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            c = QLatin1Char('\r');
+    int index = 0;
+    while (index < text.size()) {
+        if (const int length = lineBreakLength(text, index); length > 0) {
+            bytes.push_back(kEnterByte);
+            index += length;
+            continue;
         }
-        if (const std::optional<unsigned char> byte = characterByte(c)) {
+        // A mark that was joined to its letter gives no byte of its own on the next step, since
+        // the code page has no combining marks.
+        if (const std::optional<unsigned char> byte = characterByte(characterAt(text, index))) {
             bytes.push_back(*byte);
         }
+        ++index;
     }
     return bytes;
 }
